When preparation for a creature rules test on the sample game stops before the rule tables are installed, the clean-up still runs and leaves the program-wide skill count at 0, whatever it was before. Tests that run later in the same process then start from a wrong count, so one broken set-up can show up as unrelated failures elsewhere. The skill count should be the same after a test of this fixture as before it, including when its set-up fails early. A test should cover removing the rules when they were not installed.

The fixture's SetUp ends with rules.Install() inside ASSERT_NO_FATAL_FAILURE, and its TearDown calls rules.Remove() unconditionally. GoogleTest runs TearDown even when SetUp ends in a fatal failure and the test body is skipped. So Remove can run although Install never ran, or although Install gave up part way through.

That matters because of how SampleRules treats SkillCount. Install saves the global only after the talk table has opened and the rule tables have loaded, while Remove always writes the saved value back, and that value starts at 0. A removal without a completed save therefore does not restore anything; it overwrites the count with 0.

Suppose SkillCount is 28 when the fixture is built and the talk table cannot be opened. Under the present lines, Install stops at its first assertion, TearDown calls Remove, and SkillCount is 0 from then on. The next test in the process that sizes or reads skill ranks by this count probably fails for a reason that has nothing to do with it. With the new lines Remove still writes 0, but the fixture's SkillCountKeeper member then writes 28 back as the fixture is destroyed. When set-up succeeds, the result is the same as today: Remove restores the 28 that Install saved, and the keeper writes 28 once more.

The most direct cure would be for SampleRules to remember whether it saved anything, but that header is shared test support and I want to keep this change inside the one test file. A flag in the fixture that skips Remove after a failed set-up looks tempting, yet it is wrong for a partial Install. If the talk table opens and the rule tables then fail to load, g_pTlkTable already points at a member of the fixture, and only Remove sets it back to null. Remove has to keep running every time, so the right thing to correct is the one value it can get wrong.

I could also copy SkillCount at the start of SetUp and write it back at the end of TearDown. That works, but it spreads one concern over a member and two functions, and it relies on the copy staying ahead of everything in SetUp that can fail. A small object that reads the count in its member initializer and writes it back in its destructor has no such ordering to get wrong. The fixture is constructed before SetUp is called, so the value is taken before any of the preparation in SetUp can fail. I delete the copy operations, because a second copy would restore the count at a moment nobody intended.

Member order deserves a comment. Members are destroyed in reverse order of declaration, so with skillCount declared ahead of rules, the keeper is destroyed after rules. Remove has already run in TearDown by then, which makes the keeper's write the last one in the fixture's own clean-up. TearDown also gets a comment, since a bare rules.Remove() gives no hint that it may run without an Install.

The new test should pin down exactly the damaging sequence. It takes the count the fixture installed, and requires it to be greater than 0, because otherwise an overwritten count would look the same as a kept one. Then, inside a block, it creates a keeper and a second SampleRules and calls Remove on the latter without Install. After the block the count must equal the installed one; without the keeper it would be 0. I do not assert the intermediate 0, because that would turn the weakness of Remove into a requirement and break the test if SampleRules is ever made safer.

The test exercises the keeper directly, not a fixture whose set-up really fails, because provoking that would itself be reported as a failure. One side effect has to be accepted: the second Remove also clears the global table pointers while the fixture's own rules are still installed. Nothing in the test uses the tables after that point, and the fixture's later Remove just sets the same pointers to null again. The opening comment of the file lists what is covered, so it should mention the skill count as well.

@@ -1,5 +1,6 @@
 // The creature rules on the built sample game: the wayfarer levelled as a fighter and then a
-// sorcerer, a fresh first level, the human racial defaults and each creature template.
+// sorcerer, a fresh first level, the human racial defaults and each creature template; and the
+// skill count, which must outlast a set-up that stops early.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,20 @@
         if (entry->ResRef) names.emplace_back(entry->ResRef->CopyToString().Text());
     return names;
 }
+
+// Puts the skill count back, when destroyed, to what it was when the object was made.
+// SampleRules::Remove alone does not ensure that: it writes the count that Install saved, and
+// without a completed Install that saved value is 0.
+class SkillCountKeeper {
+public:
+    SkillCountKeeper() = default;
+    ~SkillCountKeeper() { SkillCount = kept; }
+    SkillCountKeeper(const SkillCountKeeper&) = delete;
+    SkillCountKeeper& operator=(const SkillCountKeeper&) = delete;
+
+private:
+    const int kept = SkillCount;
+};
 
 // Adds the base key table, the override directory and the rule tables to the sample game. Each
 // test then loads its own wayfarer and lets a TCreatureListFiles change it.
@@ -67,6 +82,8 @@
         // body run.
         ASSERT_NO_FATAL_FAILURE(rules.Install());
     }
+    // Runs after a failed SetUp too. Remove is still needed then, because Install may have set
+    // some of the globals, but it can leave the skill count at 0; skillCount below corrects that.
     void TearDown() override {
         rules.Remove();
     }
@@ -78,6 +95,9 @@
         EXPECT_TRUE(blueprint->Load("kr_wayfarer", TKRCreatureTemplate::kTypeUt));
         return blueprint;
     }
+    // Made with the fixture, so it reads the count before SetUp runs. It stands before the rules
+    // in order to be destroyed after them.
+    SkillCountKeeper skillCount;
     krtest::SampleRules rules;
 };
 
@@ -216,4 +236,18 @@
     }
 }
 
+// The sequence of a set-up that stops before Install: the rules are removed all the same.
+TEST_F(SampleCreatureRules, RemovingRulesNeverInstalledKeepsTheSkillCount) {
+    const int installed = SkillCount;
+    // With a count of 0 the check at the end could not tell a kept count from a lost one.
+    ASSERT_GT(installed, 0);
+    {
+        SkillCountKeeper keeper;
+        krtest::SampleRules neverInstalled;
+        // This also leaves no rule table current, so nothing after it may read one.
+        neverInstalled.Remove();
+    }
+    EXPECT_EQ(SkillCount, installed);
+}
+
 }  // namespace
